The loader loses track of which DllMain calls a DLL has had. When a DLL held as a data file is then loaded normally and its DllMain refuses, the next LoadLibrary succeeds without asking DllMain, exports become reachable, and the last FreeLibrary sends a second detach. A DLL that loads and frees itself while handling DLL_PROCESS_DETACH is detached again, or unloaded while its code runs.

A refused load should leave earlier loads as they were, and the next normal load should call DllMain again. A DLL must stay mapped until its running DllMain returns, even if it frees itself there. One kept loaded by its own detach handler should get a new attach on the next normal load.

The loader keeps two facts about a DLL that have to agree: how many loads hold it, in `refs`, and whether its DllMain has accepted the process, in `attached`. Today `attached` also does a second job. `Attach` sets it before calling the entry point, so that a load made from inside DllMain only counts. That makes the flag mean "attached, or being attached, or refused", and the rest of the code reads it as plain "attached".

The first failure comes from the refusal path. When the entry point returns FALSE for `DLL_PROCESS_ATTACH`, `Attach` sends `DLL_PROCESS_DETACH` and returns false, but it leaves `attached` true. For a brand-new module this does no harm, because the count returns to zero and `Load` unloads it. It does harm when an earlier load still holds the module, which is exactly what happens when a DLL is first opened with `LOAD_LIBRARY_AS_DATAFILE` for its resources.

Take a DLL whose DllMain always refuses, already loaded once as a data file, so `refs` is 1, `attached` is false and `dataFile` is true. A plain LoadLibrary raises `refs` to 2, clears `dataFile`, gets the refusal, lowers `refs` to 1 and returns null with `ERROR_DLL_INIT_FAILED`. The first answer is right, but the module now has `attached` true and `dataFile` false. A second LoadLibrary raises `refs` to 2, `Attach` returns true at its first line, and the caller receives a valid handle to a DLL that refused to initialise.

The damage continues at the end of the module's life. Since `attached` is true, the final FreeLibrary calls the entry point with `DLL_PROCESS_DETACH`, although the detach that belongs to the refused attach has already been sent. A DllMain that releases what it allocated on attach would then release it twice. With the new lines the second LoadLibrary asks DllMain again and returns null again, `dataFile` is true once more, and the last free sends no detach.

The second failure is in FreeLibrary. It lowers `refs` to 0 and only then calls the detach handler. If the handler loads its own module and frees it, the count goes from 0 to 1 and back to 0, and the inner FreeLibrary takes itself for the last one. It calls the handler again, which does the same, so an unconditional handler recurses without end. A handler that does this only once fares no better: the inner call reaches `Unload`, and control then returns into code that may already be unmapped, while the outer call reads `m->refs` from a destroyed entry.

`Reuse` already shows the right idea for the attach side. It counts the load before DllMain runs, so a balanced load and free inside DllMain goes from 1 to 2 and back to 1. I apply the same rule to detach: FreeLibrary keeps the last count while the handler runs and gives it up afterwards. In the same example `refs` goes from 1 to 2 and back to 1 inside the handler, then to 0 once the handler has returned, and the module is unloaded a single time.

Holding the count alone is not enough, because a handler may also call FreeLibrary on itself without a matching load. With `refs` at 1, that inner call would again look like the last one and start another detach. So I need to know that a DllMain call is in progress, and I give the module a separate flag, `inEntryPoint`, for it. When the flag is set and one count is left, FreeLibrary returns TRUE and leaves the count alone, because that count belongs to the call in progress.

Clearing `attached` on refusal and changing nothing else would be smaller, but it would leave the detach problem untouched. Clearing `attached` before the detach call, without a second flag, would be worse: a load made by the handler would then send `DLL_PROCESS_ATTACH` in the middle of `DLL_PROCESS_DETACH`. With two flags, `attached` says only that an attach has succeeded and no detach has followed, and `inEntryPoint` takes over the reentrancy guard. A small helper sets and clears the guard around each entry-point call, so attach, the detach after a refusal and the final detach all behave alike.

There is a case the present comment in FreeLibrary already allows for: the detach handler loads the module again and keeps that load. The module then stays, but today it also stays marked as attached, so a later LoadLibrary never tells DllMain to initialise again. Under the new lines `attached` is false once the detach has been sent. The next normal load therefore calls DllMain with `DLL_PROCESS_ATTACH`, and if no such load comes, the final free sends no further detach. Calls to DllMain come in pairs, which is what a DLL author expects.

On the attach side the same guard changes one result. A DllMain that frees its own module during the first attach currently brings `refs` to 0, so the module is detached and unloaded in the middle of its own attach. Now that free returns TRUE and the count stays, because the load in progress still owns it. If DllMain then accepts, the caller gets a usable handle with one count; if it refuses, the count goes to 0 and the module leaves.

That last point argues for moving the unload after a refusal into `Reuse`. Today only the tail of `Load` checks for zero, while known modules go through `Reuse` by other returns. If DllMain drops the data-file load's count during an attach and then refuses, `refs` reaches 0 on one of those paths and the entry stays in the list with nobody to unload it. Once `Reuse` does the unloading itself, `Load` only has to return null and must not touch `m` afterwards. I set the last error after the unload, because code run by `dlclose` could change it.

Restoring `dataFile` needs a little care. It has to be cleared before DllMain runs, as now, so that a DllMain looking up its own exports finds them during the attach. I therefore remember the old value and put it back only on refusal. If the module was first loaded with `DONT_RESOLVE_DLL_REFERENCES`, the remembered value is false and its exports stay reachable, which matches that flag's documented behaviour.

Modules without an entry point keep their behaviour: `Attach` marks them as attached and calls nothing, and the detach step merely clears the mark before the module goes. The flags need no locking of their own, since load and free probably both run under the loader lock; that also means a second thread cannot observe `inEntryPoint` set. A comment in DisableThreadLibraryCalls names FreeLibrary as a place that calls entry points, which stops being true, so it has to name the new detach step.

Tests should use a small DLL whose DllMain records the reasons it receives and can be told to refuse. After a data-file load, two refused loads should each return null with `ERROR_DLL_INIT_FAILED` and record an attach and a detach each, GetProcAddress should still fail, and the final free should record nothing more. Once the DLL is told to accept, a normal load should succeed. A second DLL that loads and frees itself on detach should record one detach and then be gone from GetModuleHandle; a variant that keeps its load should see a fresh attach on the next LoadLibrary.

@@ -52,7 +52,12 @@
   // Counts successful loads of a Dll. Program and System entries start at 1, and FreeLibrary
   // returns before it would lower them.
   int refs = 0;
-  bool attached = false;  // DllMain(DLL_PROCESS_ATTACH) has succeeded
+  // DLL_PROCESS_ATTACH has succeeded and no DLL_PROCESS_DETACH has followed it. A module without
+  // an entry point counts as attached after its first load that would have called one.
+  bool attached = false;
+  // The module's DllMain is running. Loads and frees of the module made meanwhile only count, and
+  // the last count is kept until the call has returned.
+  bool inEntryPoint = false;
   bool dataFile = false;  // loaded as a data file: no exports
 };
 
@@ -253,27 +258,43 @@
   if (dl) dlclose(dl);
 }
 
-// Runs DllMain(DLL_PROCESS_ATTACH) once; a refusal is followed by DLL_PROCESS_DETACH and the
-// module leaves the process.
+// A module without an accepted descriptor is treated like one without an entry point.
+bool HasEntryPoint(const Module* m) { return m->descriptor && m->descriptor->entry; }
+
+// Calls the DllMain of a module that has one. The caller owns one of the counts in refs for the
+// whole call, so *m is still there when DllMain returns, whatever DllMain loads or frees.
+bool CallEntryPoint(Module* m, DWORD reason) {
+  m->inEntryPoint = true;
+  BOOL accepted = m->descriptor->entry(reinterpret_cast<HINSTANCE>(m->handle), reason, nullptr);
+  m->inEntryPoint = false;
+  return accepted != FALSE;
+}
+
+// Runs DllMain(DLL_PROCESS_ATTACH) unless the module is attached already. A refusal is followed by
+// DLL_PROCESS_DETACH and leaves the module unattached, so a later load asks DllMain again.
 bool Attach(Module* m) {
-  if (m->attached) return true;
-  // A module without an accepted descriptor is treated like one without an entry point: it counts
-  // as attached and no DllMain is called.
-  ModuleEntryPoint entry = m->descriptor ? m->descriptor->entry : nullptr;
-  if (!entry) {
+  // A LoadLibrary of the same module from its DllMain only counts.
+  if (m->attached || m->inEntryPoint) return true;
+  if (!HasEntryPoint(m) || CallEntryPoint(m, DLL_PROCESS_ATTACH)) {
     m->attached = true;
     return true;
   }
-  // Set before the call so that a LoadLibrary of the same module from its DllMain only counts.
-  m->attached = true;
-  if (entry(reinterpret_cast<HINSTANCE>(m->handle), DLL_PROCESS_ATTACH, nullptr)) return true;
-  entry(reinterpret_cast<HINSTANCE>(m->handle), DLL_PROCESS_DETACH, nullptr);
+  CallEntryPoint(m, DLL_PROCESS_DETACH);
   return false;
+}
+
+// Runs DllMain(DLL_PROCESS_DETACH) if the module is attached. Should the module stay loaded after
+// that, its next normal load attaches it anew.
+void Detach(Module* m) {
+  if (!m->attached) return;
+  m->attached = false;
+  if (HasEntryPoint(m)) CallEntryPoint(m, DLL_PROCESS_DETACH);
 }
 
 // Every successful load ends here, for new modules and known ones alike. A module first loaded
 // with one of the no-entry flags gets its DllMain call, and its exports, when a later load comes
-// without them.
+// without them. If that DllMain refuses, the module stays as it was for the loads that still hold
+// it, and it is unloaded when there are none; the caller must not use m after a null result.
 HMODULE Reuse(Module* m, DWORD flags) {
   // Counted before DllMain runs, so a DllMain that loads and frees its own module goes from 1 to 2
   // and back to 1 and cannot unload itself while it is running.
@@ -281,9 +302,13 @@
   bool noEntry = flags & (LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES |
                           LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
   if (!noEntry) {
+    // Cleared before the call, so that DllMain can look up its own module's exports.
+    bool wasDataFile = m->dataFile;
     m->dataFile = false;
     if (!Attach(m)) {
-      --m->refs;
+      m->dataFile = wasDataFile;
+      if (--m->refs == 0) Unload(m);
+      // Set last, because code that runs while the object is unloaded may change it.
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
@@ -411,18 +436,15 @@
   module->fileName = FileNameOf(module->windowsPath);
   module->device = st.st_dev;
   module->inode = st.st_ino;
-  // Reuse below raises this to 1. If DllMain refuses, Reuse lowers it again, and zero tells this
-  // function to unload the module.
+  // Reuse below raises this to 1. If DllMain refuses, Reuse lowers it again and unloads the module
+  // at zero.
   module->refs = 0;
   Module* m = module.get();
   // Listed before DllMain runs, so that calls made from DllMain with the module's own handle or
   // name find it. The raw pointer is taken first because the move empties the unique_ptr.
   Modules().push_back(std::move(module));
   HMODULE result = Reuse(m, flags);
-  if (!result) {
-    if (m->refs == 0) Unload(m);
-    return nullptr;
-  }
+  if (!result) return nullptr;  // m may be gone
   // Reuse skipped DllMain for these flags, so attached is still false and the exports are hidden
   // from GetProcAddress. DONT_RESOLVE_DLL_REFERENCES is not in this list: it skips DllMain but
   // leaves the exports reachable.
@@ -567,13 +589,20 @@
     return FALSE;
   }
   if (m->kind != ModuleKind::Dll) return TRUE;  // the program and the layer stay
-  if (--m->refs > 0) return TRUE;
+  if (m->refs > 1) {
+    --m->refs;
+    return TRUE;
+  }
+  // A DllMain that frees its own module cannot take the last count: it belongs to the load or free
+  // that made the call, which decides after DllMain has returned whether the module leaves.
+  if (m->inEntryPoint) return TRUE;
   // DLL_PROCESS_DETACH goes only to a module that was attached, so one loaded purely as data
-  // leaves without any DllMain call. The object is still mapped and listed while the handler runs.
-  if (m->attached && m->descriptor && m->descriptor->entry)
-    m->descriptor->entry(reinterpret_cast<HINSTANCE>(m->handle), DLL_PROCESS_DETACH, nullptr);
-  // The DETACH handler may itself have loaded the module again.
-  if (m->refs == 0) Unload(m);
+  // leaves without any DllMain call. The object is still mapped and listed while the handler runs,
+  // and the last count is held, so a handler that loads and frees its own module goes from 1 to 2
+  // and back to 1.
+  Detach(m);
+  // The DETACH handler may itself have loaded the module again and kept it.
+  if (--m->refs == 0) Unload(m);
   return TRUE;
 }
 
@@ -695,7 +724,7 @@
 
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE hLibModule) {
   std::lock_guard<std::recursive_mutex> guard(loaderLock);
-  // Only the handle is checked and no setting is stored; Attach and FreeLibrary call entry points
+  // Only the handle is checked and no setting is stored; Attach and Detach call entry points
   // with the process reasons alone. Null is refused here and does not stand for the program.
   if (!hLibModule || !FindByHandle(hLibModule)) {
     SetLastError(ERROR_INVALID_HANDLE);
